`SectorTest::moveTo` and `SectorTest::lookAlongY` each spell out how an identity transform is put at a point, including the `w` of 1 in the position row. The two copies can drift apart, and a slip in one would put test objects and test cameras in the world by different rules. State that rule once for both, with the resulting transforms unchanged.

`moveTo` and `lookAlongY` build their transforms from the same four statements. Each declares an `XForm3`, calls `setIdentity`, assigns a point to `row[3]`, and then sets `row[3].w` to 1. In `moveTo` these statements are the whole transform. In `lookAlongY` they are split: the identity comes first, then the three axis rows, and the position row comes last. That split hides the fact that both functions follow the same convention. The `w` assignment is the easy part to lose, because a forgotten `w` compiles and leaves whatever value the assigned point carried.

I want one function that returns an unrotated transform at a point, and both callers should start from it. `moveTo` then only passes the result to `setTransform`. `lookAlongY` starts its camera from the same result and replaces rows 0 to 2 with its own axes. Only the turn of the camera is then left in `lookAlongY`, next to the comment about a `direction` of -1 being a half turn.

The function goes into an unnamed namespace in front of `moveTo`. It needs nothing from the fixture, so the class declaration stays as it is. I could let `lookAlongY` pass its axes to a more general builder and have `moveTo` pass unit axes, but then `moveTo` would no longer get its first three rows from `setIdentity`. I would have to check that `Point3` gives those rows the same `w`, for no gain. Calling `moveTo` for the camera is no option either, because it takes a `WorldObject` and the camera is a bare `XForm3`.

Two inputs show that the results stay the same. For `moveTo` with `Point3(5, 5, 0)`, the present lines give identity axes and a position row of (5, 5, 0) with `w` 1, and the new lines give exactly that. For `lookAlongY` with the eye at `Point3(0, 25, 0)` and a `direction` of -1, the present lines give rows (-1, 0, 0), (0, 0, 1) and (0, -1, 0), with a position row of (0, 25, 0) and `w` 1. The new lines give the same four rows. The only difference is that the position row is now written before the axis rows. This cannot matter, because the axis assignments touch rows 0 to 2 only and `setCameraMatrix` runs after all of them.

The function returns `XForm3` by value, which is fine for a plain matrix type in test code. Callers of both functions keep their signatures and default arguments, so the sector, portal and walk tests need no changes. Those tests already place objects and views through these two functions, so they exercise both paths. If someone wants a direct check later, the case to pin down is a position whose own `w` is not 1: the transform should still have 1 there, for an object as well as for a camera.

@@ -124,13 +124,24 @@
     return o;
 }
 
-void SectorTest::moveTo(WorldObject* object, const Point3& position)
+namespace {
+
+// An unrotated, unscaled transform at the position, the start of every transform made here.
+// The w of the position row is always 1, whatever w the given point carries.
+XForm3 transformAt(const Point3& position)
 {
     XForm3 t;
     t.setIdentity();
     t.row[3] = position;
     t.row[3].w = 1.0f;
-    object->setTransform(t);
+    return t;
+}
+
+} // namespace
+
+void SectorTest::moveTo(WorldObject* object, const Point3& position)
+{
+    object->setTransform(transformAt(position));
 }
 
 std::vector<WSector*> SectorTest::linksOf(const WorldObject* object)
@@ -145,15 +156,13 @@
 {
     GrView view;
     view.setPerspective(1.5707964f, nearZ, farZ, 1.0f);
-    XForm3 camera;
-    camera.setIdentity();
+    // The camera stands at the eye; only its axes differ from an object placed there.
+    XForm3 camera = transformAt(eye);
     // A direction of -1 turns right and forward together and leaves up alone, which is a half turn
     // about z and not a mirror image.
     camera.row[0] = Point3(direction, 0.0f, 0.0f);
     camera.row[1] = Point3(0.0f, 0.0f, 1.0f);
     camera.row[2] = Point3(0.0f, direction, 0.0f);
-    camera.row[3] = eye;
-    camera.row[3].w = 1.0f;
     view.setCameraMatrix(camera);
     GrFrustum frustum;
     frustum.build(view, nearZ, farZ);
